The company record in PostgreSQL carries an updated_at time, but it cannot be trusted to say when the record last changed. Saving the profile moves it even when the saved values equal the stored ones, while uploading or removing the logo, which sits in the same row, does not move it. Please have updated_at move when a profile value, the logo's bytes or its media type differ from what the row holds, and stay put when a save, an upload or a removal changes nothing. What the store returns to its callers should stay as it is.

The row with id 1 in company_profile holds both the letterhead fields and the logo, and it has one updated_at column for all of them. Four statements change that row after it exists: the upsert in writeProfile, the UPDATE in storeLogo, the same UPDATE in the seeding code and the UPDATE in dropLogo. Only the first one mentions updated_at. The time therefore describes profile saves, not changes to the record, although it sits on the record as a whole.

It is wrong in two opposite directions. The upsert ends in "updated_at = now()" with no condition, so every conflict on id 1 sets the time, whether or not a value is new. The three logo statements set logo_bytes and logo_mime and nothing else, so a new picture leaves the old time in place. Anyone who compares updated_at with a remembered value, for example to decide whether a letterhead must be read again, gets false alarms from the first case and misses real changes in the second.

Take a row stamped 09:00 whose currency is "IDR", and a profile save at 10:00 in which all fifteen values are the ones already stored. Under the present upsert, the INSERT hits the conflict, the DO UPDATE branch runs, and updated_at becomes 10:00. With the condition I have in mind, the two lists of values compare as equal, the DO UPDATE branch leaves the row alone, and updated_at stays at 09:00. If the same save carries "USD" instead, the lists differ, the row is written, and the time becomes 10:00 as it does today.

Now take the same row stamped 09:00 and a PNG uploaded at 10:00. Today storeLogo replaces the bytes and the media type, and updated_at still says 09:00. Afterwards it says 10:00. Uploading the identical bytes with the identical media type at 11:00 then matches no row, so the time remains 10:00. Removing the logo at 12:00 moves it to 12:00, and a second removal at 13:00 finds nothing to clear and leaves it there.

I want the comparison to live in the SQL, not in C++. Reading the row first and comparing it in storeProfile would cost another query. It would also leave a moment between the read and the write in which another program could change the row, and the class comment already expects other programs to write to these tables. A WHERE clause on DO UPDATE compares against the row that is about to be written, in the same statement, so there is no such gap.

The comparison has to be IS DISTINCT FROM and not a plain inequality. A column may hold NULL, and an ordinary row comparison with a NULL in it can yield NULL, which a WHERE clause treats as false. A save that fills in a NULL column could then be dropped silently. IS DISTINCT FROM treats NULL as a value that differs from any string, so such a save always goes through.

That choice has one visible consequence. If a row holds NULL in a profile column and the save brings an empty string for it, the two count as different, so the row is written and the time moves. I accept this, because the stored content really does change from NULL to an empty string, exactly as it does under the present upsert. Once that has happened, a repeated save of the same values leaves the row alone.

The condition needs the column list once more, qualified by the table, because a bare legal_name in that WHERE clause would be ambiguous between the existing row and EXCLUDED. Today the upsert already spells the columns out by hand for both halves of the SET clause, besides the list in kProfileColumns. A further handwritten copy is one more place where a column can be forgotten, and with the condition a forgotten column would mean a save that is ignored without an error. So I prefer to hold the names as an array and build each list from it with a prefix.

This also shrinks what somebody has to touch when a column is added. The comment above the statement currently names kProfileColumns, the parameter list, both halves of the SET clause and profileFields. With generated lists, the SET clause drops out of that sentence, so the comment has to be corrected. The order still matters as before: position i of the array has to match position i of profileFields, and the comment on that function remains true. loadProfile selects from the same list, so it has to take the joined text instead of the constant, and its SELECT names the same columns in the same order.

For the logo, the same UPDATE appears twice, once in storeLogo and once in the seeding code. Changing only the first would leave two statements that look alike but treat the time differently. One shared function, called from both, is the simpler state. During seeding the logo follows writeProfile in the same transaction, and now() gives the transaction's start time, so stamping the row there cannot produce a time later than the rest of the seeding.

The logo parameters appear twice in that statement, once in the SET clause and once in the condition. This is fine for PostgreSQL, because $1 and $2 each take their type from the column they stand against, and the picture is still sent as a binary parameter with an explicit length. The server does compare the stored bytes with the new ones, but a logo is capped at 512 KB, so that work is negligible for an operation this rare.

dropLogo needs a slightly different condition. A row without a logo may have logo_mime as NULL or as an empty string, and both mean the same to a reader, since loadLogo looks at the length of the bytes. I therefore clear the row only when logo_bytes is not NULL or logo_mime is a non-empty string. A row with NULL bytes and a NULL media type is left untouched, whereas today its media type would be turned into an empty string. A zero-length picture is still not NULL, so it is cleaned up to NULL as it is now.

Callers should notice nothing in the results. The transactions never look at the number of affected rows, so an UPDATE that matches no row still ends in success, just as a logo UPDATE without row 1 does at present. The CompanyStore interface has no field for the time, so the difference can be seen only in the database itself. Any outside program that relied on updated_at moving with every save, even an empty one, would see fewer moves, and that is the purpose of the change.

A test against a real database should read updated_at directly around each operation, with every operation in its own transaction so that now() can differ. It should pin down that an identical profile save keeps the time, that changing any single field moves it, and that the new value is actually stored. Trying each of the fifteen fields in turn is worthwhile, because it proves that the condition covers the whole list. For the logo it should cover a first upload, the same upload again, the same bytes with another media type, a removal and a repeated removal.

@@ -12,10 +12,22 @@
 namespace {
 
 // The record's columns, in the order profileFields lists them.
-constexpr std::string_view kProfileColumns =
-    "legal_name, address, phone, email, tax_id, currency, canonical_uom, theme_q_deep, "
-    "theme_q_accent, theme_q_soft, theme_q_ink, theme_p_deep, theme_p_accent, theme_p_soft, "
-    "theme_p_ink";
+constexpr std::array<std::string_view, 15> kProfileColumns = {
+    "legal_name",  "address",       "phone",          "email",          "tax_id",
+    "currency",    "canonical_uom", "theme_q_deep",   "theme_q_accent", "theme_q_soft",
+    "theme_q_ink", "theme_p_deep",  "theme_p_accent", "theme_p_soft",   "theme_p_ink"};
+
+// The columns as a comma-separated list for a statement text, each name behind `prefix`, which
+// is a table alias with its dot or empty.
+std::string profileColumns(std::string_view prefix = "") {
+  std::string out;
+  for (std::string_view column : kProfileColumns) {
+    if (!out.empty()) out += ", ";
+    out += prefix;
+    out += column;
+  }
+  return out;
+}
 
 // Gives the fields as pointers into `p`, valid only while `p` lives. Position i here is column i
 // of kProfileColumns and parameter $(i+1) of the INSERT: currency is position 5, the sixth column
@@ -33,22 +45,31 @@
   // callers hold const records.
   auto f = profileFields(p);
   // The logo columns are not named in this statement, so updating an existing row 1 leaves its
-  // logo as it was. A new profile column has to be added to kProfileColumns, the parameter list,
-  // both halves of the SET clause and profileFields together.
+  // logo as it was. A new profile column has to be added to kProfileColumns, the parameter list
+  // and profileFields together.
+  //
+  // A row 1 that already holds these values is not written, so updated_at moves only with a real
+  // change. IS DISTINCT FROM counts a NULL column as different from every text, which a plain
+  // comparison would not.
   tx.exec_params(
-      fmt::format("INSERT INTO {}.company_profile (id, {}) VALUES (1, $1, $2, $3, $4, $5, $6, "
-                  "$7, $8, $9, $10, $11, $12, $13, $14, $15) ON CONFLICT (id) DO UPDATE SET "
-                  "(legal_name, address, phone, email, tax_id, currency, canonical_uom, "
-                  "theme_q_deep, theme_q_accent, theme_q_soft, theme_q_ink, theme_p_deep, "
-                  "theme_p_accent, theme_p_soft, theme_p_ink) = (EXCLUDED.legal_name, "
-                  "EXCLUDED.address, EXCLUDED.phone, EXCLUDED.email, EXCLUDED.tax_id, "
-                  "EXCLUDED.currency, EXCLUDED.canonical_uom, EXCLUDED.theme_q_deep, "
-                  "EXCLUDED.theme_q_accent, EXCLUDED.theme_q_soft, EXCLUDED.theme_q_ink, "
-                  "EXCLUDED.theme_p_deep, EXCLUDED.theme_p_accent, EXCLUDED.theme_p_soft, "
-                  "EXCLUDED.theme_p_ink), updated_at = now()",
-                  table, kProfileColumns),
+      fmt::format("INSERT INTO {0}.company_profile AS kept (id, {1}) VALUES (1, $1, $2, $3, $4, "
+                  "$5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15) ON CONFLICT (id) DO UPDATE "
+                  "SET ({1}) = ({2}), updated_at = now() WHERE ({3}) IS DISTINCT FROM ({2})",
+                  table, profileColumns(), profileColumns("EXCLUDED."), profileColumns("kept.")),
       *f[0], *f[1], *f[2], *f[3], *f[4], *f[5], *f[6], *f[7], *f[8], *f[9], *f[10], *f[11], *f[12],
       *f[13], *f[14]);
+}
+
+// Writes `logo` into row 1, which has to exist already. As in writeProfile, a row that holds the
+// same picture and media type keeps its updated_at.
+void writeLogo(pqxx::work& tx, const std::string& table, const Logo& logo) {
+  // The picture goes as a binary parameter with an explicit length, so zero bytes inside it do
+  // not cut it short.
+  tx.exec_params(fmt::format("UPDATE {}.company_profile SET logo_bytes = $1, logo_mime = $2, "
+                             "updated_at = now() WHERE id = 1 AND "
+                             "(logo_bytes, logo_mime) IS DISTINCT FROM ($1, $2)",
+                             table),
+                 pqxx::binarystring(logo.bytes.data(), logo.bytes.size()), logo.mime);
 }
 
 // Runs each operation as one transaction of the shared Database and keeps no copy of the rows, so
@@ -65,7 +86,7 @@
     bool found = false;
     auto st = db_->transact([&](pqxx::work& tx) -> Status {
       pqxx::result rows = tx.exec(fmt::format("SELECT {} FROM {}.company_profile WHERE id = 1",
-                                              kProfileColumns, db_->table()));
+                                              profileColumns(), db_->table()));
       if (rows.empty()) return {};
       found = true;
       auto f = profileFields(p);
@@ -138,12 +159,7 @@
 
   Status storeLogo(Logo logo) override {
     return db_->transact([&](pqxx::work& tx) -> Status {
-      // The picture goes as a binary parameter with an explicit length, so zero bytes inside it do
-      // not cut it short.
-      tx.exec_params(fmt::format("UPDATE {}.company_profile SET logo_bytes = $1, logo_mime = $2 "
-                                 "WHERE id = 1",
-                                 db_->table()),
-                     pqxx::binarystring(logo.bytes.data(), logo.bytes.size()), logo.mime);
+      writeLogo(tx, db_->table(), logo);
       return {};
     });
   }
@@ -151,10 +167,12 @@
   Status dropLogo() override {
     return db_->transact([&](pqxx::work& tx) -> Status {
       // Setting the bytes to NULL is what removes the logo, since loadLogo looks at their length
-      // and not at the media type.
-      tx.exec(fmt::format(
-          "UPDATE {}.company_profile SET logo_bytes = NULL, logo_mime = '' WHERE id = 1",
-          db_->table()));
+      // and not at the media type. A row with nothing to clear is not written, so removing a logo
+      // twice moves updated_at once; a NULL media type counts as nothing to clear.
+      tx.exec(fmt::format("UPDATE {}.company_profile SET logo_bytes = NULL, logo_mime = '', "
+                          "updated_at = now() WHERE id = 1 AND "
+                          "(logo_bytes IS NOT NULL OR logo_mime <> '')",
+                          db_->table()));
       return {};
     });
   }
@@ -187,15 +205,8 @@
       return {};
     }
     writeProfile(tx, t, *profile);
-    // writeProfile does not handle the logo, so it follows as an UPDATE, which needs row 1 to
-    // exist already.
-    if (*logo) {
-      tx.exec_params(fmt::format("UPDATE {}.company_profile SET logo_bytes = $1, logo_mime = $2 "
-                                 "WHERE id = 1",
-                                 t),
-                     pqxx::binarystring((*logo)->bytes.data(), (*logo)->bytes.size()),
-                     (*logo)->mime);
-    }
+    // writeProfile does not handle the logo, so it follows on its own, now that row 1 exists.
+    if (*logo) writeLogo(tx, t, **logo);
     // Units found without a company record are kept as they are; the seed list is inserted only
     // into an empty table, never merged.
     if (tx.exec(fmt::format("SELECT 1 FROM {}.company_uom LIMIT 1", t)).empty()) {
